A client that logs in gets the player's user data in the login answer, but the title data it also needs at start-up takes a separate request. Let a login body carry an optional `title_data_keys` list, and return the matching values as `title_data` in the login answer. The list should follow the same rules as `user_data_keys`: texts that are valid data keys, at most 20 of them, with an empty list allowed. A key without a value is left out. A login without the field must get the same answer as today.

Today `login` reads one optional list from its body, `user_data_keys`, and puts the result into `answer["user_data"]`. Nothing in it looks at title data. The only place here that selects from `title_data` is `titleData`, which takes its own key list and leases its own connection. A client that wants both at start-up therefore logs in first and then makes a second request for a few small values. The login already holds a connection and is already building a JSON answer, so it is the natural place to save that round trip.

The request side needs no work elsewhere. The HTTP layer passes the whole parsed body to `login`, so a new field in that body arrives without any change to the route. The signature of `login` also stays as it is, which matters because the header does not change along with this file.

The first decision is what a missing field means. For `user_data_keys`, no field means all of the player's data, and the comment above the parsing says so. I don't want to copy that meaning to title data. Existing clients send no `title_data_keys`, so treating its absence as "everything" would make their login answers grow without their asking. A missing field therefore means that no `title_data` appears in the answer at all. An empty list is a request that matches nothing, so it yields an empty object.

The second decision is how to check the list. The present block checks that `user_data_keys` is an array, that each entry is a string, that each string passes `CheckDataKey`, and that there are at most `kMaxKeysPerRequest` entries. The new field needs exactly those checks. Copying a dozen lines and changing the name in two messages would invite the copies to drift apart, so I move the block into a helper, `OptionalKeyList`, which takes the field name and builds the "must be a list of texts" message from it. It returns an optional vector, because `login` must still tell a missing field from an empty list. `CheckKeyCount` is no substitute, since it refuses a count of 0.

Next comes the reading. Calling `titleData` from `login` looks tempting, but it would lease a second connection while the login still holds its first, and it would refuse an empty list through `CheckKeyCount`. It also wraps its result in a `data` field that I would have to unwrap. Instead I take its loop out into a free function, `TitleDataRecords`, which receives the connection and returns the bare object. `titleData` keeps its checks and its lease and wraps that object as before, so both paths share one SELECT and one rule for keys without a value.

As an example, suppose the table holds `motd` with the value `Welcome` and has no row for `season`. A successful login with `title_data_keys` set to `["motd", "season"]` currently ignores the field, and the answer has no `title_data`. With the new code the answer also contains `title_data` equal to `{"motd": "Welcome"}`. The missing `season` is simply absent, just as `titleData` leaves it out today. If `motd` is listed twice, it counts twice towards the limit and still appears once in the object.

Bad input gives a second example. A body with `title_data_keys` set to `[5]` passes unnoticed today. The new code refuses it with "title_data_keys must be a list of texts", and it does so before the connection is leased, because both lists are parsed above the `pool_.lease()` call. A list of 21 valid keys gets "ask for at most 20 keys". The two lists are counted separately, so 20 user-data keys and 20 title-data keys can go into one login. The one compatibility cost is that a client already sending a malformed field of this name would now be refused, which I think is right for a field that now has a meaning.

For `user_data_keys` the move must not be noticeable. The checks run in the same order inside the helper: array first, then for each entry its type and its key rule, and the count last. The message for a wrong type comes out as the same words, because the field name is put in front of the same text. `wantedKeys` keeps its type, so the code that uses it further down needs no change.

One comment has to move with the code. The note above `CheckKeyCount` says that `login` has its own check, which stops being true once that check lives in the helper, so it should point there instead. The helper also needs a remark that it expects a body already known to be an object. `login` satisfies this, because it reads `password` through `TextField` just before.

Tests should pin down the four shapes of the new field: missing, empty, filled with one known and one unknown key, and malformed. The missing case should assert that `title_data` is absent rather than empty, since that protects existing clients. I would also check the exact `user_data_keys` message for a non-array value and run `titleData` with a known and an unknown key, because both go through moved code. Last, a login with an empty `title_data_keys` and no `user_data_keys` should still return all of the player's user data.

@@ -75,8 +75,26 @@
         throw Invalid("a data key needs 1 to 64 characters");
 }
 
-// For requests where no keys at all is an error. login has its own check, since an empty list is a
-// valid wish there.
+// Reads one of the key lists a login body may carry. No field gives nullopt and an empty list gives
+// an empty vector, so the caller can tell the two apart. The body must already be known to be an
+// object, as it is once a first field has been read.
+std::optional<std::vector<std::string>> OptionalKeyList(const json& body, const char* name) {
+    if (!body.contains(name)) return std::nullopt;
+    const json& list = Field(body, name);
+    const std::string notTexts = std::string(name) + " must be a list of texts";
+    if (!list.is_array()) throw Invalid(notTexts);
+    std::vector<std::string> keys;
+    for (const json& entry : list) {
+        if (!entry.is_string()) throw Invalid(notTexts);
+        keys.push_back(entry.get<std::string>());
+        CheckDataKey(keys.back());
+    }
+    if (keys.size() > kMaxKeysPerRequest) throw Invalid("ask for at most 20 keys");
+    return keys;
+}
+
+// For requests where no keys at all is an error. The lists in a login body go through
+// OptionalKeyList instead, since an empty list is a valid wish there.
 void CheckKeyCount(size_t count) {
     if (count == 0 || count > kMaxKeysPerRequest) throw Invalid("ask for 1 to 20 keys");
 }
@@ -100,6 +118,17 @@
 }
 std::string AddressSubject(const std::string& address) {
     return "address:" + address;
+}
+
+// The title data under the given keys, as an object of key to text. Only keys that have a value
+// appear in it, so an empty list gives an empty object.
+json TitleDataRecords(DatabaseConnection& connection, const std::vector<std::string>& keys) {
+    json data = json::object();
+    for (const std::string& key : keys) {
+        SqlRows rows = connection.query("SELECT value FROM title_data WHERE data_key = $1", {key});
+        if (!rows.empty()) data[key] = rows[0].text(0);
+    }
+    return data;
 }
 
 // Player ids look like the ones players know from other services: 16 upper-case hex digits.
@@ -194,18 +223,10 @@
     std::string password = TextField(body, "password");
     // Three cases: no field means all of the player's data, an empty list means none, and a filled
     // list means just those keys. The optional keeps the first two apart.
-    std::optional<std::vector<std::string>> wantedKeys;
-    if (body.contains("user_data_keys")) {
-        const json& keys = body["user_data_keys"];
-        if (!keys.is_array()) throw Invalid("user_data_keys must be a list of texts");
-        wantedKeys.emplace();
-        for (const json& key : keys) {
-            if (!key.is_string()) throw Invalid("user_data_keys must be a list of texts");
-            CheckDataKey(key.get<std::string>());
-            wantedKeys->push_back(key.get<std::string>());
-        }
-        if (wantedKeys->size() > kMaxKeysPerRequest) throw Invalid("ask for at most 20 keys");
-    }
+    std::optional<std::vector<std::string>> wantedKeys = OptionalKeyList(body, "user_data_keys");
+    // Title data comes only when asked for: unlike above, no field means that the answer has no
+    // title data.
+    std::optional<std::vector<std::string>> wantedTitleKeys = OptionalKeyList(body, "title_data_keys");
 
     auto connection = pool_.lease();
     std::string addressSubject = AddressSubject(address);
@@ -265,6 +286,8 @@
     } else {
         answer["user_data"] = userDataRecords(*connection, playerId, {}, false);
     }
+    // Read on the connection already leased; titleData would lease a second one.
+    if (wantedTitleKeys) answer["title_data"] = TitleDataRecords(*connection, *wantedTitleKeys);
     return answer;
 }
 
@@ -500,12 +523,7 @@
     CheckKeyCount(keys.size());
     for (const std::string& key : keys) CheckDataKey(key);
     auto connection = pool_.lease();
-    json data = json::object();
-    for (const std::string& key : keys) {
-        SqlRows rows = connection->query("SELECT value FROM title_data WHERE data_key = $1", {key});
-        if (!rows.empty()) data[key] = rows[0].text(0);
-    }
-    return {{"data", data}};
+    return {{"data", TitleDataRecords(*connection, keys)}};
 }
 
 // An empty key list means every key, so callers must deal with "no keys" themselves: login does so
